Both SVG export tests repeat the same preparation: lay out the picture, export it as PNG and as SVG, have the SVG rendered, and load the results as images. The two copies already differ in where the PNG is converted to the pixel format used for comparison. A change to the preparation has to be made twice, and the tests could drift into comparing differently prepared images. Please have this preparation stated once, so that each test shows mainly its table and its checks. What is exported, the comparisons, tolerances and skip conditions must stay as they are.

Both tests in this file prepare their images the same way. Each builds a CHeatMapPicture from table.input, lays it out with a CQtTextMeasurer, creates a CTempDir, exports "p.png" and "p.svg", and passes the SVG to Rendered. Only the table and the checks that follow are particular to each test. The first test uses cells of 1, 3 and 12 units without text, and the second uses cells of 12 units with text.

The copies are not quite the same, and that is the real weakness. The first test keeps the PNG in whatever format the loader gives and converts it to Format_RGB32 only inside the call to DifferingPixels. The second converts it as soon as it is loaded. Rendered has a third copy of the same load-and-convert expression for its own PNG. All three mean the same today, but nothing ties them together. If someone changed the format in one place, the two sides of a comparison could quietly be prepared differently.

I want two small helpers, because there are two separate duplications. LoadedImage takes a path and returns the image in Format_RGB32, and Rendered uses it for its result. ExportedBothWays takes the table and the folder, does the layout and both exports, and returns the PNG image, the rendered SVG image and the path of the SVG file. With these, the comparison format is named in a single place, and both sides of every comparison go through it.

A test fixture class would be the other obvious way to share the set-up, but it fits badly here. The first test needs a new picture for each cell size inside a loop, whereas a fixture is set up once per test. A function that takes the table serves both the loop and the single case. I also leave the CTempDir with the caller instead of creating it inside the helper. The folder is removed when the object is destroyed, so a folder local to the helper would leave the returned SVG path pointing at a deleted file. The second test assigns that path to a variable of its own today, and probably reads the file again after the comparison.

The result is a plain struct that the tests take apart with a structured binding into png, svg and path. Those are the names the second test already uses, so its later checks can stay as they are. The two images have the same type, so the order in the binding matters: the PNG comes first, then the SVG, as in the struct. The first test has no use for path, but a binding has to name every member, and compilers do not normally warn about one unused name when the others are used.

Take the first test with a cell size of 3. At present it loads p.png in its stored format, compares svg.size() with png.size(), then converts the PNG and expects 0 differing pixels. With the helper, the PNG is already in Format_RGB32 when the sizes are compared. Converting the pixel format does not change width or height, so the size check gets the same values, and DifferingPixels receives the same two images and must still return 0. In the second test, with cells of 12 units and text, both images are in Format_RGB32 before the comparison now and afterwards, and the tolerance passed to DifferingPixels is still 128.

Failures have to stay as easy to read as they are now. Export and Rendered report their own problems, through the failure message and the check on the command's exit status, and they are still called once per format in the same order. The size assertion stays in each test instead of moving into the helper, because a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. It also keeps the cell size in the first test's message.

No new case is needed, since the two existing tests exercise both helpers completely. What they should keep pinning down is an exact match without text at all three cell sizes, and the tolerant comparison with text. Both still skip when rsvg-convert is not installed, and that check still comes before any picture is built.

@@ -90,11 +90,16 @@
   return path;
 }
 
+// The image file at `path`, in the one pixel format the tests compare in.
+QImage LoadedImage(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Rendered(const std::string& svg, const CTempDir& folder) {
   const std::string png = (folder.Path() / "rendered.png").string();
   const std::string command = "rsvg-convert '" + svg + "' -o '" + png + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  return LoadedImage(png);
 }
 
 // Pixels whose colours differ by more than `tolerance` in some channel.
@@ -111,6 +116,24 @@
   return differing;
 }
 
+// One picture exported both ways: the bitmap, and the SVG file as a real renderer draws it.
+struct CExportedPair {
+  QImage png;
+  QImage svg;
+  std::string svgPath;
+};
+
+// Lays out the picture of `table` and exports it both ways into `folder`, which must outlive
+// any use of the SVG file.
+CExportedPair ExportedBothWays(const CLinePicture& table, const CTempDir& folder) {
+  CHeatMapPicture picture(table.input);
+  CQtTextMeasurer measurer;
+  picture.RecomputeLayout(measurer);
+  const std::string pngPath = Export(picture, EExportFormat::kPng, folder, "p.png");
+  const std::string svgPath = Export(picture, EExportFormat::kSvg, folder, "p.svg");
+  return {LoadedImage(pngPath), Rendered(svgPath, folder), svgPath};
+}
+
 }  // namespace
 
 // Without text (whose glyphs two renderers never draw alike), the SVG drawn by a real
@@ -119,14 +142,10 @@
   if (!HaveRsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
   for (const int cell : {1, 3, 12}) {
     CLinePicture table(cell, false);
-    CHeatMapPicture picture(table.input);
-    CQtTextMeasurer measurer;
-    picture.RecomputeLayout(measurer);
     CTempDir folder;
-    const QImage png(QString::fromStdString(Export(picture, EExportFormat::kPng, folder, "p.png")));
-    const QImage svg = Rendered(Export(picture, EExportFormat::kSvg, folder, "p.svg"), folder);
+    const auto [png, svg, path] = ExportedBothWays(table, folder);
     ASSERT_EQ(svg.size(), png.size()) << cell;
-    EXPECT_EQ(DifferingPixels(svg, png.convertToFormat(QImage::Format_RGB32)), 0) << cell;
+    EXPECT_EQ(DifferingPixels(svg, png), 0) << cell;
   }
 }
 
@@ -136,15 +155,8 @@
 TEST(SvgExport, RenderedWithTextItDiffersOnlyAtTheEdgesOfGlyphs) {
   if (!HaveRsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
   CLinePicture table(12, true);
-  CHeatMapPicture picture(table.input);
-  CQtTextMeasurer measurer;
-  picture.RecomputeLayout(measurer);
   CTempDir folder;
-  const QImage png =
-      QImage(QString::fromStdString(Export(picture, EExportFormat::kPng, folder, "p.png")))
-          .convertToFormat(QImage::Format_RGB32);
-  const std::string path = Export(picture, EExportFormat::kSvg, folder, "p.svg");
-  const QImage svg = Rendered(path, folder);
+  const auto [png, svg, path] = ExportedBothWays(table, folder);
   ASSERT_EQ(svg.size(), png.size());
   const int differing = DifferingPixels(svg, png, 128);
   if (const char* keep = std::getenv("QUORVEL_KEEP_SVG_RENDERING")) {
